The settings tests leave two documented promises of `fw::Settings` unchecked. One is that a value given through `Set` survives a `Reload`, even when the settings file has changed. The other is that a file named by `MIRELOT_SETTINGS` is used instead of `settings.json` in the data folder, which serves again once the variable is gone. Please cover both, so that neither can break unnoticed.

The existing check of overrides calls `Set` for `kAttributionKey` with "override", reads it back once and goes straight on to scan the captured log. That proves the override wins while the settings are already loaded. It says nothing about the next load, although the `Settings` header states that `Reload` reads the defaults and the file again and keeps the overrides from `Set`. If `Reload` cleared every layer, the present lines would still pass. The header also gives a search order for the file: the path in `MIRELOT_SETTINGS`, else `settings.json` in the data folder. That order matters only when both files exist, so it needs a case with both in place.

For the override I extend the check where it stands, because the test already has a file and an override at that point. Before the reload I write new content to the file, with a different value for the overridden key and for `giveEverythingCode`. A reload over unchanged content would prove less, since a `Reload` that did nothing would look the same. Under the present lines the only answer checked after `Set` is "override". Under the new lines the file says "fileKey" for the attribution key and the lookup must still give "override", while `kGiveEverythingCode` must give "OtherAgain". The first expectation catches a reload that drops overrides, and the second catches one that never rereads the file.

The new file value contains "Other" on purpose. The loop that follows rejects any captured line with that text, so it also covers the second load without any change. The `LogCapture` is probably still alive there, as the loop reads its lines, so warnings from the second lookup reach it as well.

The search order gets its own test, because it needs the data folder and the variable together. The folder's file holds "folder" for `pointerOverlayCode` and "folderOnly" for `crossLinesOverlayCode`, and the named file holds only "named" for `pointerOverlayCode`. With the variable set, the pointer code must be "named". The cross-lines code must not be "folderOnly", because the header describes one file or the other and not two files merged. I use `EXPECT_NE` there so that the test does not depend on the packaged default for that key. After `unsetenv` and another `Reload`, the answers must be "folder" and "folderOnly". This last step also shows that the folder's file was valid and reachable all along, so the earlier answers came from the search order and not from a file that failed to load.

I leave out the case where the variable names a file that does not exist. The header does not say whether the data folder is then tried, and a test should not settle that by accident. The new test removes the variable itself as part of what it checks. An expectation that fails before that point does not end the test, so the variable is still removed. The change touches tests only, so callers of `Settings` get the same answers as before.

@@ -47,6 +47,14 @@
         << "a member that is not a text keeps the default";
     fw::Settings::Set(fw::Settings::kAttributionKey, "override");
     EXPECT_EQ(fw::Settings::GetString(fw::Settings::kAttributionKey), "override");
+
+    // The file changes under both keys, so the reload is seen to happen and the override to outlast
+    // it.
+    std::ofstream(file) << R"({"giveEverythingCode": "OtherAgain", "attributionApiKey": "fileKey"})";
+    fw::Settings::Reload();
+    EXPECT_EQ(fw::Settings::GetString(fw::Settings::kGiveEverythingCode), "OtherAgain");
+    EXPECT_EQ(fw::Settings::GetString(fw::Settings::kAttributionKey), "override") << "Reload keeps values from Set";
+
     // Values from the file must not turn up in the log.
     for (const auto& [level, line] : logs.Lines()) EXPECT_EQ(line.find("Other"), std::string::npos);
 }
@@ -66,6 +74,26 @@
     EXPECT_TRUE(logs.Contains("Settings: the settings file is not a JSON object"));
 }
 
+TEST_F(SettingsTest, TheVariableGoesBeforeTheDataFolder) {
+    engine::Application::SetDataPath(dir.path());
+    std::ofstream(dir.path() / fw::Settings::kFileName)
+        << R"({"pointerOverlayCode": "folder", "crossLinesOverlayCode": "folderOnly"})";
+    const auto named = dir.path() / "named.json";
+    std::ofstream(named) << R"({"pointerOverlayCode": "named"})";
+
+    setenv(fw::Settings::kPathVariable, named.c_str(), 1);
+    fw::Settings::Reload();
+    EXPECT_EQ(fw::Settings::GetString(fw::Settings::kPointerOverlayCode), "named");
+    // One file is used, not both merged: a member that only the other file has stays unseen.
+    EXPECT_NE(fw::Settings::GetString(fw::Settings::kCrossLinesOverlayCode), "folderOnly");
+
+    // Without the variable the file in the data folder serves again.
+    unsetenv(fw::Settings::kPathVariable);
+    fw::Settings::Reload();
+    EXPECT_EQ(fw::Settings::GetString(fw::Settings::kPointerOverlayCode), "folder");
+    EXPECT_EQ(fw::Settings::GetString(fw::Settings::kCrossLinesOverlayCode), "folderOnly");
+}
+
 // A 46 MB file never let the game start: past the bound the file is not read at all.
 TEST_F(SettingsTest, AFileLargerThanTheBoundIsIgnoredWithAWarning) {
     engine::Application::SetDataPath(dir.path());
